When the help and info icons are drawn in pure white ink, as on a coloured button, each shows only a blank white disc because its mark is white too. In white ink the question mark and the "i" should be readable. Other inks should look as they do now.

The Help and Info cases share one construction: a disc centred at (8, 8) is filled with ink, and a white mark goes on top. Help passes Qt::white to Glyph for the question mark, and Info switches the brush to Qt::white for its dot and bar. That works while ink is darker than white. When ink is white, disc and mark have the same colour and the mark vanishes. Callers do pass white ink for icons on coloured surfaces, so these two motifs should cope with it, although whether a given picture combines them depends on the manifest.

I draw the disc as a ring when ink is Qt::white, so the surface behind shows through and the white mark stands out against it. Painting the mark in a dark colour instead would mean guessing a tone, because ink is the only colour Draw receives and the surface colour is unknown here. Punching the mark out of a white disc would suit the dot and bar, but the question mark goes through Glyph as text and would need separate handling. A ring serves both motifs and leaves the mark code alone.

The ring must keep the footprint of the disc. With a 1.4-unit stroke, radius 6.3 reaches out to 7 for Help, and radius 6.7 reaches out to 7.4 for Info. The Info bar ends at y 12.8, well inside the ring's inner edge at y 14. Info also has to return to Qt::NoPen after the ring, otherwise the dot and bar would be stroked and come out fatter. Glyph receives its own colour, so Help needs no such reset. The comparison is exact, so a nearly white ink still gets the filled disc and a faint mark.

Take Info in white ink on a blue surface. At grid point (4, 8) the present code paints white, the same as at (8, 10) inside the bar. With the ring, (4, 8) stays blue and (8, 10) is white. In a dark ink, (4, 8) is still ink and (8, 10) still white. A test should pin those points for both inks, and for Help check that a point such as (3.5, 8) keeps the background in white ink.

@@ -237,9 +237,17 @@
     case Icon::Help:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(8, 8), 7, 7);
-        // The text box is the whole grid, so the mark is centred in the 7-unit disc. White is
-        // fixed because the disc behind it is in ink.
+        if (ink == Qt::white) {
+            // A white disc would hide the white mark, so only a ring with the same outer edge is
+            // drawn and the surface behind shows through.
+            p.setPen(Stroke(ink, 1.4));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
+        } else {
+            p.drawEllipse(QPointF(8, 8), 7, 7);
+        }
+        // The text box is the whole grid, so the mark is centred in the disc or ring. White is
+        // fixed because the disc behind it is in ink, and the ring is used only for white ink.
         Glyph(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), Qt::white, 11);
         break;
     case Icon::Power:
@@ -483,7 +491,15 @@
     case Icon::Info:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(8, 8), 7.4, 7.4);
+        if (ink == Qt::white) {
+            // As for Help: a ring keeps the white mark visible. The mark itself has no outline.
+            p.setPen(Stroke(ink, 1.4));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(8, 8), 6.7, 6.7);
+            p.setPen(Qt::NoPen);
+        } else {
+            p.drawEllipse(QPointF(8, 8), 7.4, 7.4);
+        }
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
         p.drawRoundedRect(QRectF(7, 6.8, 2, 6), 0.6, 0.6);
